TtxByteBuffer cannot append a piece of its own contents. The comment on AppendBuffer forbids a source inside the buffer, because growing may move the storage. A caller who wants to repeat bytes written earlier, such as a record prefix or a block of padding, has to copy them into a temporary first, even though Buffer() hands out a pointer to them.

Please let AppendBuffer take a source that lies in the buffer's own storage, with the same result whether or not the append makes the buffer grow. Appending from memory elsewhere must keep working as it does today.

AppendBuffer computes Needed as FSize plus ASize, grows FBuffer when Needed exceeds FCapacity, and then copies from ABuffer to the end of the used part. The comment above it states the restriction openly: ABuffer must not point into this buffer. The class still makes such a call look natural, since the header offers Buffer() and Size(), and a span built from them fits the Append overloads. I want that call to be supported, so that repeating earlier output needs no temporary copy.

The restriction has two causes. The first is the call to FBuffer.resize in the growing branch. It may allocate new storage and move the bytes there, while ABuffer keeps the address it had before. The second is memcpy, which requires that source and destination do not overlap. A source that starts in the used part and runs past FSize overlaps the place being written, even when nothing grows.

Take a buffer with FCapacity 4 that holds 1, 2, 3, 4, and append its own four bytes. Needed is 8, which exceeds 4, so the storage is resized. With the present lines the copy then reads through the old address, and its result is undefined if the storage has moved. With the new lines the offset 0 is noted before the resize, and Source becomes FBuffer.data() plus 0 afterwards. The buffer then holds 1, 2, 3, 4, 1, 2, 3, 4.

For the overlap, take FCapacity 8, FSize 4 and a source of three bytes that starts at offset 2. Needed is 7, so nothing grows. The source covers offsets 2 to 4 and the destination covers offsets 4 to 6, so they share offset 4. That breaks the contract of memcpy, whereas memmove copies the three bytes as they stood before the call. The byte at offset 4 belongs to the spare part, and the header says that only the first Size() bytes are meaningful, so such a call is of little use. Still, it gets a defined result at no extra complexity.

An offset is the right thing to remember, because resize preserves the existing bytes at their positions and changes at most the address where they start. The simplest alternative is to copy the source into a temporary vector whenever growth is needed, but that costs a second allocation and a second copy. Another is to allocate the larger vector by hand, copy both parts and swap it in. That would bypass vector::resize, whose geometric growth the comment in this branch relies on to avoid quadratic copying. Noting the offset leaves that growth as it is.

To decide whether ABuffer lies inside the storage, I have to compare pointers that may belong to unrelated arrays. The built-in comparison gives an unspecified result there, while std::less guarantees a total order, so the small helper uses std::less and the file needs the functional header. The upper bound is exclusive: a pointer exactly at the end of the storage counts as outside. An empty vector has no inside at all, so a buffer without capacity treats every source as foreign.

Foreign sources keep their present behaviour. The helper answers kOutside, Source stays equal to ABuffer, and the same number of bytes goes to the same place. The lookup runs only in the growing branch and after the limit check, so an append that fits pays nothing for it and an append beyond the limit still raises before the storage is touched. I also replace the comment that states the restriction, because it would become false.

A test should fill a buffer to its exact capacity, append its whole contents to itself, and compare all the bytes. A second case should start from a nonzero offset, so that a lost offset shows up, and a third should append its own bytes while there is still room. Running the growing cases under an address sanitizer would make a stale read fail reliably. One ordinary append from separate memory that forces growth is probably covered already, but it belongs beside these cases.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "foundation/Tarnix.Endian.h"
@@ -357,6 +358,24 @@
 
 // --- Growable byte buffer ------------------------------------------------------------
 
+namespace {
+
+// What OffsetWithin answers for a pointer to memory elsewhere.
+constexpr size_t kOutside = std::numeric_limits<size_t>::max();
+
+// The offset of ASource in AStorage, or kOutside. std::less orders any two pointers, whereas the
+// built-in comparison is only specified for pointers into the same array.
+size_t OffsetWithin(const TBytes& AStorage, const void* ASource) noexcept {
+  constexpr std::less<const std::uint8_t*> Before{};
+  const auto* const Source = static_cast<const std::uint8_t*>(ASource);
+  const std::uint8_t* const Begin = AStorage.data();
+  const std::uint8_t* const End = Begin + AStorage.size();
+  if (Before(Source, Begin) || !Before(Source, End)) return kOutside;
+  return static_cast<size_t>(Source - Begin);
+}
+
+}  // namespace
+
 TtxByteBuffer::TtxByteBuffer(std::int32_t ACapacity, std::int32_t ADelta) {
   FCapacity = ACapacity > 0 ? ACapacity : 0;
   // Rounds the growth step up to a power of two, at least 2, so that a mask can do the rounding
@@ -369,9 +388,11 @@
 }
 
 // The one place where the buffer grows. FBuffer is kept FCapacity bytes long and FSize marks the
-// used part. ABuffer must not point into this buffer, as growing may move the storage.
+// used part. ABuffer may point into this buffer, to repeat bytes appended earlier: growing may move
+// the storage, so such a source is found again by its offset.
 void TtxByteBuffer::AppendBuffer(const void* ABuffer, std::int32_t ASize) {
   if (ASize <= 0) return;
+  const void* Source = ABuffer;
   const std::int64_t Needed = static_cast<std::int64_t>(FSize) + ASize;
   if (Needed > FCapacity) {
     std::int64_t Shortfall = Needed - FCapacity;
@@ -381,11 +402,15 @@
     const std::int64_t NewCapacity = FCapacity + Shortfall;
     if (NewCapacity > std::numeric_limits<std::int32_t>::max()) RaiseOutOfRange();
     FCapacity = static_cast<std::int32_t>(NewCapacity);
+    // Taken before the resize, while ABuffer can still be compared with the storage.
+    const size_t Offset = OffsetWithin(FBuffer, ABuffer);
     // vector::resize grows its allocation geometrically, so the logical capacity can
     // follow the granularity steps without quadratic copying.
     FBuffer.resize(static_cast<size_t>(FCapacity));
-  }
-  std::memcpy(FBuffer.data() + FSize, ABuffer, static_cast<size_t>(ASize));
+    if (Offset != kOutside) Source = FBuffer.data() + Offset;
+  }
+  // memmove, as a source in this buffer that runs past FSize overlaps the destination.
+  std::memmove(FBuffer.data() + FSize, Source, static_cast<size_t>(ASize));
   FSize += ASize;
 }
 
